The header comment promises that `--write KIND COUNT FILE` accepts the name after `BM_`, but `ZipScanWithoutDirectory` and `XlsxEntryCount` are answered with "unknown kind". Their inputs therefore cannot be handed to the hostile-input probe for a time and memory measurement.

Please make `--write` accept the kind of every benchmark here, producing the same input that the benchmark reads. Also add a `--kinds` option that lists the accepted kinds and says what COUNT counts for each, since `XlsxSharedPart` is accepted today without being documented. Existing kinds, sizes and benchmark names must stay as they are.

The comment at the top describes KIND as the name after `BM_`. `writeInput` does not keep that promise. It is a chain of string comparisons over ten names, and `ZipScanWithoutDirectory` and `XlsxEntryCount` are not among them, so both fall through to the final `else` and return false.

The cause is that there are two ways to make an input. Most kinds go through `readKind`, which asks `writeInput` for the file. `BM_ZipScanWithoutDirectory`, `BM_XlsxSheetCount` and `BM_XlsxEntryCount` build their own path and call the generator themselves. `XlsxSheetCount` happens to be in the chain as well, so its recipe is written down twice. The other two recipes exist only inside their benchmarks, where `--write` cannot reach them.

There is a mismatch in the other direction too. `XlsxSharedPart` is in the chain, but the list of benchmarks in the header does not mention it. Someone who relies on the comment has no way to learn that the kind exists, or that its count is a number of sheets sharing one part of 5000 rows.

The smallest repair would be two more branches in the chain. That would make `--write` accept the names, but each recipe would then be written once in the chain and once in a benchmark, and the two could drift apart. A probe measurement is only worth comparing with a benchmark when both read the same input, so I want one recipe per kind, used by both.

A listing option also needs the names as data. With the chain I would have to keep a separate list of names beside it, which is one more thing to forget. I therefore turn the chain into a table, `inputKinds`, where each entry holds the name, a short text saying what the count counts, and a function that writes the input. `writeInput` becomes a loop over this table, and `--kinds` prints from the same table, so a kind that can be written is always listed.

The function member is a plain function pointer taking the path and the count. Four generators, such as `writeNamesPackage` and `writeBlankCellsPackage`, already have exactly that signature and go into the table directly. The others need a fixed argument or a conversion, and a lambda without captures converts to the same pointer type. Nothing here needs `std::function`.

Take `--write XlsxEntryCount 4000 e.xlsx`. Today no comparison matches, `writeInput` returns false and the program prints "unknown kind XlsxEntryCount". With the table, the entry calls `writeSheetsPackage` with 200 sheets, their parts, and 4000 as the entry total. That generator writes the workbook part, its relationships and 200 sheet parts, then fills up with 3798 empty entries, which gives 4000 in all. The benchmark of size 4000 computes the same 200 and 4000 today, so the two inputs agree.

Take `--write ZipScanWithoutDirectory 1024 scan.zip` as the second case. It is refused today in the same way. The benchmark counts in KiB and multiplies its range by 1024, so the table entry does the same and asks `writeStreamingArchive` for 1048576 bytes. I widen the count to `qint64` before multiplying, because the benchmark multiplies a 64-bit range value while `--write` passes an `int`. An `int` product would overflow from 2097152 KiB upwards.

On the benchmark side, I split the part of `readKind` that finds or makes the file into a helper, `inputPath`, which returns the path. `BM_XlsxSheetCount` and `BM_XlsxEntryCount` then become ordinary `readKind` calls. `BM_ZipScanWithoutDirectory` cannot, because it times `TXLSZip::Open` and the entry count rather than a workbook read. It takes its path from `inputPath` and keeps its own timed loop.

This has one side effect. Those three benchmarks currently write their file each time their function is entered, and Google Benchmark may enter it several times for one size while it settles on an iteration count. Going through `inputPath` they write it once per size, as the other kinds already do. The writing happens before the timed loop in both arrangements, so what is measured does not change. The file names in the temporary directory do change, but they contain the kind and the size, so two kinds cannot collide.

I keep the suffix as an argument of `readKind` and `inputPath` and leave it out of the table. The workbook reader picks its format from the file name, and for `--write` the user supplies the whole name anyway. Moving the suffix into the table would mean touching every remaining benchmark for no gain, and the kind names already start with `Zip`, `Xlsx` or `Xls`.

`--kinds` is handled before `--write` in `main`. At present a lone argument of that name fails the `argc == 5` test and falls past the `--write` branch, so it probably ends up starting the whole benchmark run. It now prints one line per kind and returns 0. The longest name, `ZipScanWithoutDirectory`, has 23 characters, so a column of 24 keeps the descriptions aligned. The "unknown kind" message stays as it is, and names are still compared exactly.

The header comment needs to follow. It has to say that COUNT is the number after the slash in the list of benchmarks, that `XlsxSharedPart` is accepted although it has no benchmark, and that `--kinds` exists. I do not add a benchmark for `XlsxSharedPart`: its cost per sheet depends on how the reader treats a part reached many times, and choosing a sensible range for it is a separate question.

A check of this should write each kind that `--kinds` prints with a small count and expect success, then confirm that an invented name is still refused. For `XlsxEntryCount` at 4000 it should open the archive and count 4000 entries. For `ZipScanWithoutDirectory` it should compare the output with the archive the benchmark makes at the same size. It is also worth listing the benchmarks once, to see that their names and ranges are still the same.

@@ -14,8 +14,10 @@
 //   BM_XlsFormats/<records>            Excel 97 FORMAT records of as many indexes
 //   BM_XlsMulBlank/<rows>              MULBLANK rows of 256 blanks of the default format
 //   BM_XlsMulRk/<rows>                 MULRK rows of 256 numbers (refused beyond the cell bound)
-// With "--write KIND COUNT FILE" it writes the input of a kind (the name after BM_) instead, for
-// a measurement of time and memory by the probe of the hostile-input test.
+// With "--write KIND COUNT FILE" it writes the input of a kind instead, for a measurement of time
+// and memory by the probe of the hostile-input test. KIND is the name after BM_, or XlsxSharedPart
+// (sheets that all lead to one part), which has no benchmark; COUNT is the number after the slash.
+// With "--kinds" it lists the kinds and what COUNT counts for each.
 #include "../tests/hostile/HostileInputs.h"
 #include "../tests/hostile/HostileZip.h"
 
@@ -66,47 +68,68 @@
         throw std::runtime_error("cannot write the input");
 }
 
+// A kind of input: its name (that of its benchmark after BM_), what its count counts, and what
+// writes the input of that count to a path.
+struct InputKind {
+    const char *name;
+    const char *counted;
+    void (*write)(const QString &path, int count);
+};
+
+// The one recipe of each kind, for the benchmarks and for --write.
+const InputKind inputKinds[] = {
+    {"ZipScanWithoutDirectory", "KiB of archive",
+     [](const QString &path, int count) { writeStreamingArchive(path, qint64(count) * 1024); }},
+    {"XlsxSheetCount", "sheets declared, without parts",
+     [](const QString &path, int count) { writeSheetsPackage(path, count, false); }},
+    {"XlsxEntryCount", "entries, one sheet part per 20",
+     [](const QString &path, int count) { writeSheetsPackage(path, count / 20, true, count); }},
+    {"XlsxRelatedSheets", "sheets, each with a relationship", writeRelatedSheetsPackage},
+    {"XlsxSheetParts", "sheets, each with a relationship and a part",
+     [](const QString &path, int count) { writeSheetsPackage(path, count, true); }},
+    {"XlsxDefinedNames", "defined names", writeNamesPackage},
+    {"XlsxNamespaces", "namespace declarations", writeNamespacesPackage},
+    {"XlsxSharedPart", "sheets, all leading to one part of 5000 rows",
+     [](const QString &path, int count) { writeSharedPartPackage(path, count, 5000); }},
+    {"XlsxBlankCells", "rows of 16384 cells", writeBlankCellsPackage},
+    {"XlsFormats", "FORMAT records",
+     [](const QString &path, int count) { writeBytes(path, formatsBook(count)); }},
+    {"XlsMulBlank", "MULBLANK rows of 256 blanks",
+     [](const QString &path, int count) { writeBytes(path, limitBook(true, 15, count)); }},
+    {"XlsMulRk", "MULRK rows of 256 numbers",
+     [](const QString &path, int count) { writeBytes(path, limitBook(false, 15, count)); }},
+};
+
 // Writes the input of kind of size count to path; false for an unknown kind.
 bool writeInput(const QString &kind, int count, const QString &path)
 {
-    if (kind == QLatin1String("XlsxSheetCount"))
-        writeSheetsPackage(path, count, false);
-    else if (kind == QLatin1String("XlsxRelatedSheets"))
-        writeRelatedSheetsPackage(path, count);
-    else if (kind == QLatin1String("XlsxSheetParts"))
-        writeSheetsPackage(path, count, true);
-    else if (kind == QLatin1String("XlsxDefinedNames"))
-        writeNamesPackage(path, count);
-    else if (kind == QLatin1String("XlsxNamespaces"))
-        writeNamespacesPackage(path, count);
-    else if (kind == QLatin1String("XlsxSharedPart"))
-        writeSharedPartPackage(path, count, 5000);
-    else if (kind == QLatin1String("XlsxBlankCells"))
-        writeBlankCellsPackage(path, count);
-    else if (kind == QLatin1String("XlsFormats"))
-        writeBytes(path, formatsBook(count));
-    else if (kind == QLatin1String("XlsMulBlank"))
-        writeBytes(path, limitBook(true, 15, count));
-    else if (kind == QLatin1String("XlsMulRk"))
-        writeBytes(path, limitBook(false, 15, count));
-    else
-        return false;
-    return true;
+    for (const InputKind &k : inputKinds) {
+        if (kind == QLatin1String(k.name)) {
+            k.write(path, count);
+            return true;
+        }
+    }
+    return false;
 }
 
-// A benchmark reading the input of kind, made once per size.
-void readKind(benchmark::State &state, const char *kind, const char *suffix)
+// The path of the input of kind of the benchmark's size, made once per size.
+QString inputPath(const benchmark::State &state, const char *kind, const char *suffix)
 {
     const QString path = dir().filePath(QStringLiteral("%1%2.%3").arg(QLatin1String(kind)).arg(state.range(0)).arg(QLatin1String(suffix)));
     if (!QFile::exists(path))
         writeInput(QLatin1String(kind), int(state.range(0)), path);
-    readEach(state, path);
+    return path;
+}
+
+// A benchmark reading the input of kind.
+void readKind(benchmark::State &state, const char *kind, const char *suffix)
+{
+    readEach(state, inputPath(state, kind, suffix));
 }
 
 void BM_ZipScanWithoutDirectory(benchmark::State &state)
 {
-    const QString path = dir().filePath(QStringLiteral("scan%1.zip").arg(state.range(0)));
-    writeStreamingArchive(path, state.range(0) * 1024);
+    const QString path = inputPath(state, "ZipScanWithoutDirectory", "zip");
     for (auto _ : state) {
         TXLSZip zip;
         zip.Open(path);
@@ -116,20 +139,10 @@
 }
 BENCHMARK(BM_ZipScanWithoutDirectory)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_XlsxSheetCount(benchmark::State &state)
-{
-    const QString path = dir().filePath(QStringLiteral("sheets%1.xlsx").arg(state.range(0)));
-    writeSheetsPackage(path, int(state.range(0)), false);
-    readEach(state, path);
-}
+void BM_XlsxSheetCount(benchmark::State &state) { readKind(state, "XlsxSheetCount", "xlsx"); }
 BENCHMARK(BM_XlsxSheetCount)->RangeMultiplier(2)->Range(2000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_XlsxEntryCount(benchmark::State &state)
-{
-    const QString path = dir().filePath(QStringLiteral("entries%1.xlsx").arg(state.range(0)));
-    writeSheetsPackage(path, int(state.range(0)) / 20, true, int(state.range(0)));
-    readEach(state, path);
-}
+void BM_XlsxEntryCount(benchmark::State &state) { readKind(state, "XlsxEntryCount", "xlsx"); }
 BENCHMARK(BM_XlsxEntryCount)->RangeMultiplier(2)->Range(4000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_XlsxRelatedSheets(benchmark::State &state) { readKind(state, "XlsxRelatedSheets", "xlsx"); }
@@ -161,6 +174,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--kinds")) {
+        for (const InputKind &k : inputKinds)
+            std::printf("%-24s%s\n", k.name, k.counted);
+        return 0;
+    }
     if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--write")) {
         if (!writeInput(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]))) {
             std::fprintf(stderr, "unknown kind %s\n", argv[2]);
